After a device restore, a mesh refills its shared vertex and index streams, but it gives up at the first buffer it cannot lock. Every later stream, including the index list, then stays unwritten, and the restore ignores the result. A buffer whose device object did not come back is simply treated as a failure, although its record holds what is needed to make it again. Refilling should re-create such a missing buffer where possible and should fill all the streams it can. It should still report failure when any stream could not be filled.

FillStreams walks the attributes and returns false as soon as FillStream fails for one of them. The index list is written after that loop, so one bad vertex buffer also costs the mesh its indices. The comment above the function says as much: it stops at the first buffer that cannot be locked, and only the streams before it are filled by then.

For a load that is tolerable. Load treats a false return from FillStreams as a failed load, so it hardly matters how many buffers were written before the failure. The device restore is different: the resource cache calls FillStreams on each cached object and discards the result. The mesh stays in use with whatever was written, and nothing in that call tries again for the remaining streams.

The second weakness is how a missing device buffer is handled. FillStream looks up the record with GetObject and goes straight to Lock(0). The vertex and index buffer records outlive their device buffers, and a null buffer member with a kept description means released but restorable. If the manager's own restore could not make one of them, the lock probably returns null, and the stream fails even though Restore on that same record could make it now.

I therefore want two things in the fill path. Before locking, a record whose buffer member is null gets one call to Restore, and only if that fails does the stream count as failed. FillStreams, for its part, visits every attribute and the index stream regardless of earlier failures, and combines the results into its return value.

The vertex and index records have the same shape for this purpose: a buffer pointer, a Restore that returns bool, and a Lock that takes flags. The lock functions differ only in their result, void* for vertices and uint16_t* for indices. A small file-local template with its return type taken from Lock covers both, and FillStream keeps its existing cast to uint8_t*. Two overloads would repeat the same condition, and a new member function would need a declaration in the class, which a file-local helper avoids.

I considered calling BuildStreams again when a buffer is missing. It opens with ReleaseStreams, so every healthy stream would be thrown away and every handle would change, and anything holding a handle from GetStream would be left with a dead one. It also needs the vertex format, which FillStreams does not receive. Restore works on the record behind the existing handle, so the handle in m_streams or m_indexStream stays as it is.

I call Restore only when the buffer member is null. A lock can also fail on a live buffer, for instance one that is already locked, and re-creating it then would be wrong: the old object might still be held, and the real fault would be hidden. In that case the stream fails as it does now, and the walk moves on to the next one.

There is a distinction to keep in the first test of FillStream. A null result from GetObject means that the attribute has no record at all, usually because BuildStreams left the stream out, and that still counts as done. A record without a device buffer is the new case. The present comment speaks of an attribute without a buffer, which would now blur the two, so it should speak of the record instead. The index stream needs the same rule, and its null record keeps returning true.

Take a mesh with positions, normals and one texture set, whose normal buffer cannot be locked and is not missing. Today the loop fills positions at attribute 0, fails at attribute 1 and returns false, so the texture coordinates and the indices are never written. With the new code attribute 1 fails, the remaining attributes are still visited, the texture coordinates and the indices are written, and the result is still false. Load would reject the mesh as before, while a restored mesh would lack only its normals.

Now take an intact set of vertex streams and an index record for 12 triangles whose device buffer is null. Today the vertex streams are filled, Lock(0) on the index record presumably gives null, and FillStreams returns false with no index buffer on the device. With the new code Restore makes an empty buffer for 36 indices, the lock succeeds, 72 bytes are copied from m_indices, and FillStreams returns true. If Restore fails, the result is false, as it is now.

A re-created buffer comes back empty, which suits both fill paths. FillStream clears the full stride times m_vertexCount before it copies any values, and the index copy writes the whole of m_indices. The index copy still relies on the array holding at most three indices per triangle, so the comment about that assumption moves along with the code. Restore builds from the record's own values, so the stride that FillStream reads afterwards should be the one it was created with.

The order of work stays the same: attributes in ascending order, then the indices. When every buffer is present and lockable, the same locks and copies happen and the result is true. What a caller can notice is limited to the failure cases: more streams are written before a false return, and a missing buffer that can be made again now leads to success. The comment on BuildStreams credits it alone with creating buffers, so it should mention that FillStreams may now make one again.

Tests should pin down both halves separately. One should make a single vertex lock fail, then check that the later streams and the indices hold their data and that FillStreams returns false. Another should drop the device buffer of one vertex record and of the index record through ReleaseBuffer, call FillStreams, and check the contents, the unchanged handles and a true result. A third should make the re-creation fail and expect false with the other streams filled. Whether the headless device can be told to refuse a single lock or creation still has to be checked.

@@ -5,6 +5,37 @@
 #include "L_VertexFormat.h"
 
 #include <cstring>
+
+namespace
+{
+// Locks the whole of a vertex or index buffer. A device restore can leave a record without its
+// device buffer; the buffer is then made again, empty, from the values the record keeps. A live
+// buffer that cannot be locked is left alone. Null when the buffer cannot be made or locked.
+template <typename Buffer>
+auto LockStream(Buffer& record) -> decltype(record.Lock(0))
+{
+	if (record.buffer == nullptr && !record.Restore())
+		return nullptr;
+	return record.Lock(0);
+}
+
+// Writes the index list. As with the vertex streams, a mesh without an index record counts as
+// done.
+bool FillIndexStream(HLINDEXBUFFER stream, const std::vector<uint16_t>& indices)
+{
+	L_IndexBuffer* buffer = L_IndexBufferManager::GetObject(stream);
+	if (buffer == nullptr)
+		return true;
+	uint16_t* data = LockStream(*buffer);
+	if (data == nullptr)
+		return false;
+	// The length comes from the index array, while BuildStreams sized the buffer from the
+	// triangle count, so the array must hold no more than three indices per triangle.
+	std::memcpy(data, indices.data(), indices.size() * sizeof(uint16_t));
+	buffer->Unlock();
+	return true;
+}
+}
 
 void L_MeshData::ReleaseStreams()
 {
@@ -21,8 +52,9 @@
 	m_indexStream = nullptr;
 }
 
-// Creates the buffers without writing them; FillStreams does that. After a false return the
-// streams made so far stay in m_streams until ReleaseStreams runs.
+// Creates the buffers without writing them; FillStreams does that, and makes a device buffer again
+// under its old handle when a device restore has left it missing. After a false return the streams
+// made so far stay in m_streams until ReleaseStreams runs.
 bool L_MeshData::BuildStreams(const L_VertexFormat& format)
 {
 	ReleaseStreams();
@@ -65,12 +97,13 @@
 // Each distinct value goes to every vertex of its group; an attribute without values is zeros.
 bool L_MeshData::FillStream(uint32_t attribute)
 {
-	// An attribute without a buffer counts as done, so the streams BuildStreams left out do not
-	// make FillStreams fail.
+	// An attribute without a buffer record counts as done, so the streams BuildStreams left out do
+	// not make FillStreams fail. A record that has lost its device buffer is another matter:
+	// LockStream makes the buffer again, and the stream fails when it cannot.
 	L_VertexBuffer* buffer = L_VertexBufferManager::GetObject(m_streams[attribute]);
 	if (buffer == nullptr)
 		return true;
-	uint8_t* data = static_cast<uint8_t*>(buffer->Lock(0));
+	uint8_t* data = static_cast<uint8_t*>(LockStream(*buffer));
 	if (data == nullptr)
 		return false;
 	const uint32_t stride = buffer->stride;
@@ -119,24 +152,18 @@
 	return true;
 }
 
-// Stops at the first buffer that cannot be locked; the streams before it are already filled by
-// then.
+// Goes on past a stream that cannot be filled: the device restore keeps using the mesh whatever
+// the result, so one bad buffer must not cost it the streams after it. False when any stream
+// could not be filled; the others hold their data even then.
 bool L_MeshData::FillStreams()
 {
+	bool filled = true;
 	for (uint32_t a = 0; a < AttributeCount; ++a)
 	{
 		if (!FillStream(a))
-			return false;
+			filled = false;
 	}
-	L_IndexBuffer* indices = L_IndexBufferManager::GetObject(m_indexStream);
-	if (indices == nullptr)
-		return true;
-	uint16_t* data = indices->Lock(0);
-	if (data == nullptr)
-		return false;
-	// The length comes from m_indices, while BuildStreams sized the buffer from m_triangleCount,
-	// so the array must hold no more than three indices per triangle.
-	std::memcpy(data, m_indices.data(), m_indices.size() * sizeof(uint16_t));
-	indices->Unlock();
-	return true;
+	if (!FillIndexStream(m_indexStream, m_indices))
+		filled = false;
+	return filled;
 }
